When a report text with line breaks does not fit its box on the painted page, it keeps its full size and whatever hangs over the edge is lost, even if that part holds a number. Single lines are already treated better: they shrink, and figures are never cut. Please give texts with line breaks the same care. One that contains a figure should get smaller until it fits whole. An ordinary one should shrink no further than a single line may, and if it is still too tall it should end in an ellipsis. Texts that fit must look as they do today.

The text routine in `Canvas` treats its two cases very differently. A single line that is too wide gets a smaller font, and an ordinary one is then passed through `elidedText`. A text with a line break only gets `Qt::TextWordWrap` added to its flags. Nothing measures it, so its font stays at the requested size however small the box is, and the painter clips what falls outside the rectangle.

That breaks a rule the program states for all of its outputs: a text with a digit is a figure, and a figure is never cut. An address block with a street number, or a table cell with two lines of values, is a figure under that rule. If its last line falls below the box, the reader loses part of a number and gets no sign that anything is missing. An ordinary text loses its end just as silently, where a single line would show an ellipsis.

The single-line solution does not carry over directly. There the needed shrink is the ratio of box width to text width, because the width grows roughly in step with the font size. A wrapped text breaks at different words when the font changes, so its height moves in jumps, and the ratio of heights would often shrink it more than necessary. I therefore search for the size: measure at full size, return 1 if the text fits, and otherwise halve the interval between the smallest allowed share and 1 a fixed number of times. The lower end only moves to a share that was measured and found to fit, so odd wrapping cannot make the search accept a size that fails.

The smallest allowed share is the only difference between the two kinds of text during the search. Ordinary text uses the existing `kShrinkLimit` of 0.72, so wrapped labels and single-line labels stay equally legible. A figure uses 0, because it has to shrink until it fits. Eight halvings place a figure's size within 1/256 of the requested size, which is finer than anyone would notice on a page. As in the single-line case, a shrunk figure also gets `Qt::TextDontClip`, so a small remainder over the edge is drawn instead of clipped.

Take a box 20 pixels high and a figure of two lines, each 14 pixels high, and assume the height scales with the font. Today the text needs 28 pixels and the bottom 8 are clipped. With the search, 0.5 fits, 0.75 does not, and the interval closes on about 0.711, which gives a height of about 19.9 pixels. Both lines are then whole.

Now take an ordinary text of three such lines in a box 28 pixels high. It needs 42 pixels today and loses the last 14, which is the whole third line. At 0.72 it would still need about 30.2 pixels, so no allowed size fits and the search returns exactly 0.72. The text is then cut to two lines, about 20.2 pixels high, with an ellipsis at the end of what is shown.

For that cut I search for the longest beginning of the text that fits the height with the ellipsis already attached, since the ellipsis itself can push a word onto the next line. Spaces and line breaks just before the ellipsis are dropped, so it does not end up alone on a new line, and a surrogate pair is never split. `elidedText` is no help here, because it works on one line and a width.

The cut looks at height only, and that is deliberate. One word wider than the box would make every beginning that contains it fail a width check, and all the lines after that word would vanish. With a height check such a word is made smaller, down to the limit, and the painter clips it at the side as it does today, while the following lines stay. If the box is lower than a single line, no beginning fits and the text is returned unchanged, which leaves the clipping as it is now.

The cost falls mainly on texts that overflow. One that fits is measured once more than today and keeps its font, string and flags. One that does not fit is laid out eight more times, and an ordinary one also about once per doubling of its length during the cut. Blocks with line breaks are probably short and few on a page, so I do not add them to the width cache.

A test should render a page image with a single text element. A two-line figure in a box that is too low should leave ink from its second line inside the box, and the same text in a roomy box should look as it does now. An ordinary three-line text in a low box should match the picture of its shortened form with the ellipsis at 0.72 of the size. Existing tests that compare painted pages with fixed pictures, if there are any, still have to be checked for blocks that overflow today.

@@ -33,6 +33,7 @@
 // an ellipsis.
 constexpr double kShrinkLimit = 0.72;           // a text may shrink this far before it is cut
 constexpr qsizetype kMostLineCharacters = 1024; // far more than a line across the page holds
+constexpr int kShrinkSteps = 8;                 // halvings in the search for a wrapped text's size
 const QString kFontFamily = QStringLiteral("DejaVu Sans");
 const QColor kZebra{247, 249, 251};
 constexpr int kFastPngQuality = 80; // the lowest zlib level that still compresses
@@ -91,6 +92,7 @@
     }
 
     // Text in a rectangle; a single line that does not fit is shrunk a little, then cut with "...".
+    // A text with line breaks is wrapped, and shrunk and cut by the same rule when it is too tall.
     // A figure is never cut: it is shrunk until it fits whole.
     void Text(const QRectF& mm, const QString& text, double points, bool bold, bool italic,
               const QColor& colour, Qt::Alignment align) {
@@ -120,6 +122,17 @@
             }
         } else {
             flags |= Qt::TextWordWrap;
+            const bool figure = IsReportFigure(shown);
+            const double shrink =
+                WrappedShrink(shown, points, bold, italic, box, flags, figure ? 0.0 : kShrinkLimit);
+            if (shrink < 1) {
+                font = Font(points * shrink, bold, italic);
+                // As for a single line: a figure is drawn whole, any other text may be cut.
+                if (figure)
+                    flags |= Qt::TextDontClip;
+                else
+                    shown = WrappedCut(shown, font, box, flags);
+            }
         }
         p_.setFont(font);
         p_.setPen(colour);
@@ -127,6 +140,60 @@
     }
 
 private:
+    // The room on the device that the text takes when it is wrapped to the width of the box.
+    QSizeF WrappedSize(const QString& text, const QFont& font, const QRectF& box, int flags) const {
+        return QFontMetricsF(font, p_.device()).boundingRect(box, flags, text).size();
+    }
+
+    // The share of `points` at which the wrapped text fits the box: 1 when it fits already, `least`
+    // when no size above that was found to fit. Smaller fonts wrap at other words, so the size is
+    // searched for and not computed from the overflow.
+    double WrappedShrink(const QString& text, double points, bool bold, bool italic, const QRectF& box,
+                         int flags, double least) const {
+        const auto fits = [&](double shrink) {
+            const QSizeF size = WrappedSize(text, Font(points * shrink, bold, italic), box, flags);
+            return size.width() <= box.width() && size.height() <= box.height();
+        };
+        if (fits(1)) return 1;
+        double low = least;
+        double high = 1;
+        for (int i = 0; i < kShrinkSteps; ++i) {
+            const double middle = (low + high) / 2;
+            if (fits(middle))
+                low = middle;
+            else
+                high = middle;
+        }
+        return low;
+    }
+
+    // The longest beginning of the text that fits the box's height with an ellipsis after it. Only
+    // the height counts: one word that is too wide must not take the lines after it away. A box
+    // lower than one line gets the text unchanged.
+    QString WrappedCut(const QString& text, const QFont& font, const QRectF& box, int flags) const {
+        const auto fits = [&](const QString& t) {
+            return WrappedSize(t, font, box, flags).height() <= box.height();
+        };
+        if (fits(text)) return text;
+        QString best = text;
+        qsizetype low = 0;
+        qsizetype high = text.size();
+        while (high - low > 1) {
+            const qsizetype middle = low + (high - low) / 2;
+            // No blank or line break before the ellipsis, and no half of a surrogate pair.
+            qsizetype end = middle;
+            while (end > 0 && (text[end - 1].isSpace() || text[end - 1].isHighSurrogate())) --end;
+            const QString cut = text.left(end) + QChar(0x2026);
+            if (fits(cut)) {
+                best = cut;
+                low = middle;
+            } else {
+                high = middle;
+            }
+        }
+        return best;
+    }
+
     // The labels, headings and footers of a report come back on every page in the same font: each
     // is measured once per thread and resolution.
     double Width(const QString& text, const QFont& font) const {
